When a second notification card is started while an earlier one is still on screen, both rest at the same height in the bottom right corner, so the newer one covers the older and its text can be lost. Cards that are open together should stand above one another with a small gap, the newcomer taking the lowest place where it fits. A place should become available again as soon as its card closes, and open cards should not move. A card that is alone must rest where it does today, as must one for which the screen has no room left.

The resting place of a card comes entirely from `card_layout()`, which knows the card's own size and the screen size and nothing else. The line `l.y = sh - l.h - 60` gives every card of one height the same top edge, and `x_final` ties the right edge to the screen in the same way. `start()` then moves the card to `layout_.x_start, layout_.y` without asking whether another card already stands there.

The overlap is easy to reach, because `REST_MS` is 3000, so two notifications within about three seconds are open together. On a 1920 x 1080 screen a card with a meta line rests at y 962, which makes it 58 px high. A second such card also rests at y 962 and lies over the first. If the second is at least as wide, the first cannot be read at all, and a click meant for it lands on the newer card.

The decision belongs in `start()`, not in the constructor. A card that has been constructed but not started occupies nothing, and the cards that matter are those open at the moment this one appears. It must come before the first `move()`, so that the card enters at its final height. The slide probably reads `layout_.y` for each frame too, which is worth checking. If it does, changing that one member before the first frame is enough.

I leave `card_layout()` as it is, apart from its comment. The desktop test calls it directly with a text width, a meta flag and a screen size, and it is useful as a pure calculation of where a lone card goes. Giving it a list of other cards would change its signature, which is declared elsewhere. Its result becomes the preferred place, and a separate helper, `free_row()`, raises that place when something is in the way.

To find the other cards I prefer asking Qt over keeping a list in this file. `QApplication::topLevelWidgets()` returns the existing top-level widgets, a `dynamic_cast` picks out the `NotificationCard` objects, and `isVisible()` drops those that are not shown. A static list would need an entry on start and a removal on every way a card can end, and a forgotten removal would leave a place blocked or a pointer dangling. The scan only runs when a card starts, so its cost does not matter.

Visibility is also the right test for a card that is closing. The file's opening comment says that the end of the fade and a left click both finish in `destroy_once()`, and that closing the card is what frees it. Qt hides a widget in `close()`, while the deletion requested by delete-on-close comes later through the event loop. With `isVisible()` the place is available as soon as the card is hidden, even if the object exists a little longer. A card that is still fading keeps its place, which is correct because it is still partly visible.

For each open card I read `layout_.y` and `layout_.h`, not the current window position. These members hold the place the card has chosen, so a card that is still sliding in counts in full. Only the vertical extent matters: the cards all rest against the right edge of the primary screen, so two cards of different widths still overlap if their heights do. A member function may read the private `layout_` of another `NotificationCard`, so nothing new has to be declared outside this file.

`free_row()` sorts the taken bands from the lowest on the screen to the highest and walks up once. If the candidate does not have `STACK_GAP` pixels between itself and a band, it moves to just above that band. One pass is enough, because after such a move the bands already passed all lie below the candidate, and only higher ones can still be in the way.

With one 58 px card open at y 962, a second 58 px card now gets 962 - 10 - 58 = 894 where it gets 962 today, and a third gets 826. If the first card closes while the second is open, the next card of that height prefers 962 again. The band at 894 ends at 952, which leaves exactly 10 px, so the comparison has to accept equality and 962 is used again.

Cards of different heights need the full interval check and could not be served by counting open cards. Suppose a 46 px card rests at 974 with a 58 px card above it at 906, and the lower one closes. A new 58 px card wants 962, but the open one ends at 964, so it goes up to 838. A new 46 px card wants 974, which is exactly 10 px below 964, and takes the free place. I do not let open cards drop down to close a hole, since a card that moves under the pointer invites a click on the wrong one.

The stack can also reach the top of the screen. At 1080 px, fifteen cards of 58 px fit, the last of them at y 10, and the sixteenth would need y -58. In that case `free_row()` returns the preferred place, so the card covers the lowest one as it does today. That is better than drawing it outside the screen, and it needs no queue of waiting cards with timers of its own. A lone card passes through the loop without a single band and keeps its `y` unchanged.

A test should start two cards with meta lines and check that the second has the same `y()` as the first less its height and 10. It should then click the lower one and check that a third card takes the freed height while the second has not moved. The signatures stay the same, so the main window keeps passing a headline, a second line and a click handler to `show_notification_card()`. What it can notice is that a card started while another is open may stand higher.

@@ -1,12 +1,15 @@
 /*
  * Measures the two text lines, builds a pill-shaped window around them and runs its life as chains
  * of single-shot timers. The constructor settles text, layout, icon and mask once, and painting
- * only reads them. start() sets off two chains, the slide at once and the fade after the rest
- * time. The end of the fade and a left click both finish in destroy_once(), whose done_ flag stops
- * any chain still pending. The card has no outside owner, so closing it is what frees it.
+ * only reads them. start() first raises the card above the cards still open, changing nothing but
+ * layout_.y, and then sets off two chains, the slide at once and the fade after the rest time. The
+ * end of the fade and a left click both finish in destroy_once(), whose done_ flag stops any chain
+ * still pending. The card has no outside owner, so closing it is what frees it. No list of open
+ * cards is kept either: start() asks Qt for the windows that exist at that moment.
  */
 #include "app/shell/notification_card_qt.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/os_files.h"
 #include "foundation/paths.h"
@@ -35,6 +39,32 @@
 constexpr int SLIDE_MS = 14;
 constexpr int REST_MS = 3000;
 constexpr int FADE_MS = 26;
+constexpr int STACK_GAP = 10;
+
+// The vertical band an open card takes up: its top edge and its height.
+struct Row {
+  int y = 0, h = 0;
+};
+
+// The top edge for a card of height h that rests at y when it is alone: the lowest place, from y
+// upwards, that keeps STACK_GAP to every band in `taken`. With one 58 px card open at y 962, the
+// next 58 px card gets 962 - 10 - 58 = 894 and the one after it 826.
+int free_row(int y, int h, std::vector<Row> taken) {
+  // Lowest on the screen first. Once the card has moved above a band, the bands before it are all
+  // further down, so one pass settles the place.
+  std::sort(taken.begin(), taken.end(), [](const Row& a, const Row& b) { return a.y > b.y; });
+  int row = y;
+  for (const Row& t : taken) {
+    // A gap of exactly STACK_GAP is enough, so the place of a closed card fits the next card of
+    // the same height.
+    const bool below = row >= t.y + t.h + STACK_GAP;
+    const bool above = row + h + STACK_GAP <= t.y;
+    if (!below && !above) row = t.y - STACK_GAP - h;
+  }
+  // No room up to the top of the screen: the card covers the lowest one instead of leaving the
+  // screen.
+  return row >= 0 ? row : y;
+}
 
 QString pick_family() {
   const QStringList families = QFontDatabase::families();
@@ -58,7 +88,8 @@
   // raised to 196, and a 400 px text gives 469 and is cut to 440.
   l.w = std::max(MIN_W, std::min(MAX_W, TEXT_X + text_w + TEXT_RIGHT));
   // On a 1920 x 1080 screen a card 269 wide with a meta line rests at x 1635, y 962, and starts at
-  // x 1928, just past the right edge.
+  // x 1928, just past the right edge. This y is the place of a card that is alone; start() raises
+  // it when an open card is in the way.
   l.x_final = sw - l.w - 16;
   l.y = sh - l.h - 60;
   l.x_start = sw + 8;
@@ -118,6 +149,20 @@
 }
 
 void NotificationCard::start() {
+  // The places of the cards still open. Their layout_ is read and not their window position, so a
+  // card in the middle of its slide counts with the place it is heading for.
+  std::vector<Row> taken;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* other = dynamic_cast<const NotificationCard*>(window);
+    // close() hides a card at once and its deletion follows later, so a closed card no longer
+    // holds its place. A card that was never started is not visible either.
+    if (!other || other == this || !other->isVisible()) continue;
+    taken.push_back({other->layout_.y, other->layout_.h});
+  }
+  // Settled before the first move(), so the card slides in at its final height. It keeps that
+  // height when a card below it closes: an open card never moves under the pointer.
+  layout_.y = free_row(layout_.y, layout_.h, std::move(taken));
   // Transparent and off-screen before show(), so the card does not flash at full opacity before
   // the first frame.
   setWindowOpacity(0.0);
